The layout tests that rebuild the windows look at only part of the result. When the monitor pane is shown again, just the monitor and the output are checked for their rows. After a resize to 30 by 100, just the output is. A status line, separator or input area in the wrong row, or a row that no window owns, could slip through there. Please have these tests confirm that the windows together cover the whole screen, top to bottom and at full width, without gaps or overlaps. Also cover a terminal that is resized several times, larger and smaller.

After a rebuild, the tests read back too little of the layout. The case that brings the monitor back on a 26-line screen checks that the monitor starts at row 1 with 9 rows and the output at row 11 with 10 rows, and then it ends. The resize case checks the row and height of the output pane on a 30 by 100 screen. A rebuild has to place six windows, though, and a mistake in one of the others shows on the terminal just as plainly as a mistake in a pane.

Take the 26-line case. The output occupies rows 11 to 20, so the input separator belongs on row 21 and the four input rows on 22 to 25. If a faulty rebuild put the input area at row 21, on top of its separator, the monitor and output numbers would still be right, the present checks would pass, and row 25 would belong to no window. With a check over all the windows, the input area is expected at row 22 and found at row 21, so the test fails and names the window.

I could write out the missing `expect_place` calls in each case. That means four or five more rows to work out by hand for each screen size, and a list of sizes would multiply them. The property I care about is simpler: going down the screen, each window starts where the one above it ends, and the last one ends at `LINES`. A helper, `expect_rows_filled`, can walk the windows in order with a running row and needs no expected position from the caller. It also checks that each window starts at column 0 and is `COLS` wide, since a resize changes the width too.

I don't want to compare the windows with `compute_layout`, which `screen.h` declares. The windows are probably made from that same function, so an error in it would appear on both sides and the comparison would still succeed. The sum of the heights actually read from curses is independent of that arithmetic.

This helper doesn't replace the exact positions. It would accept a monitor of 10 rows above an output of 9, because those also fill 26 lines. The `expect_place` calls pin down how the panes share the rows, so they stay, and the two kinds of check complement each other.

The hidden monitor needs care. Skipping any null handle would be easy, but then a missing input separator would be reported only indirectly, through the rows of the windows after it. So the caller says whether the monitor is expected. When it isn't, `mon_win` and `sep_win` must be null, and the other four windows must exist either way. This also lets me test what the comment in the 26-line case claims, that setting the flag alone changes no window. Between `mon_visible = 1` and `create_windows()`, the windows must still fill the screen without a monitor: 1 status row, 20 output rows, 1 separator row and 4 input rows, 26 in all.

The existing resize case grows the terminal once, to a height that leaves 23 rows for the panes, an odd number. I want a sequence that also shrinks and gives even shares. Going from 24 by 80 to 25 by 80, then 40 by 132, then 31 by 60 leaves 18, 33 and 24 rows. At 25 lines the heights should be 1, 9, 1, 9, 1 and 4, which add up to 25. The shrinking step matters because a window that kept its size from the 40-line screen would be too wide or stand too low. I assert `LINES` and `COLS` after each resize, as `make` does, so that a resize which doesn't take effect can't pass as a correct layout.

All the sizes stay at 24 lines or more. On very small screens the windows probably can't all have their own rows, so filling the screen exactly is the wrong expectation there. Each step goes through `handle_key(KEY_RESIZE)`, the same route as the existing resize case, so the tests exercise the program's own rebuild rather than calling `create_windows` directly.

@@ -92,6 +92,38 @@
     }
 }
 
+// From top to bottom the windows take every row of the screen once, over its full width. The
+// monitor pane and the separator below it must exist when mon is true and be absent otherwise.
+void expect_rows_filled(bool mon) {
+    struct Part {
+        const char* name;
+        WINDOW* win;
+        bool shown;
+    };
+    const Part parts[] = {
+        {"status", status_win, true},
+        {"monitor", mon_win, mon},
+        {"upper separator", sep_win, mon},
+        {"output", out_win, true},
+        {"input separator", sep2_win, true},
+        {"input", input_win, true},
+    };
+    int next = 0; // the first row that no window has taken yet
+    for (const Part& p : parts) {
+        SCOPED_TRACE(p.name);
+        if (!p.shown) {
+            EXPECT_EQ(p.win, nullptr);
+            continue;
+        }
+        ASSERT_NE(p.win, nullptr);
+        EXPECT_EQ(getbegy(p.win), next);
+        EXPECT_EQ(getbegx(p.win), 0);
+        EXPECT_EQ(getmaxx(p.win), COLS);
+        next += getmaxy(p.win);
+    }
+    EXPECT_EQ(next, LINES);
+}
+
 using StatusText = terminal_state_test;
 
 } // namespace
@@ -130,11 +162,13 @@
     // Setting the flag alone changes no window. The layout follows only with the next
     // create_windows.
     mon_visible = 1;
+    expect_rows_filled(false);
     create_windows();
     // 26 - 7 = 19 rows are shared as 9 and 10, and the output starts below the separator at 1 + 9
     // + 1 = 11.
     expect_place("monitor", mon_win, 1, 9);
     expect_place("output", out_win, 11, 10);
+    expect_rows_filled(true);
 }
 
 TEST_F(Screen, SeparatorOnFourColumnsHasNoTitle) {
@@ -427,12 +461,30 @@
     handle_key(KEY_RESIZE);
     // 30 - 7 = 23 rows are shared as 11 and 12, and the output starts at 1 + 11 + 1 = 13.
     expect_place("output", out_win, 13, 12);
+    expect_rows_filled(true);
     EXPECT_EQ(getmaxx(out_win), 100);
     EXPECT_EQ(out_scroll, 9);
     expect_separator(sep_win, " Output [scrolled - PgDn=live] ", 34);
     EXPECT_EQ(row_text(out_win, 11), "line 20");
     // The test never calls draw_input, so the typed text is there because the rebuild draws it.
     EXPECT_EQ(row_text(input_win, 0), "> kept");
+}
+
+TEST_F(Screen, WindowsFillTheScreenAfterEachResize) {
+    make(24, 80);
+    struct Size {
+        int rows;
+        int cols;
+    };
+    // Grows twice, then shrinks. The panes share 18, 33 and 24 rows, so even and odd both occur.
+    for (const Size& s : {Size{25, 80}, Size{40, 132}, Size{31, 60}}) {
+        SCOPED_TRACE(s.rows);
+        pty->resize(s.rows, s.cols);
+        handle_key(KEY_RESIZE);
+        ASSERT_EQ(LINES, s.rows);
+        ASSERT_EQ(COLS, s.cols);
+        expect_rows_filled(true);
+    }
 }
 
 TEST_F(Screen, DrawingIntoATinyScreenDoesNotCrash) {
